The tests for loading settings refuse an oversized file, but nothing checks a valid file right at the permitted size. A limit that is off by one could therefore turn away a legitimate file without any test noticing. The tests should show that a complete settings file just under and exactly at the limit loads with its values intact, and that the same document one byte over is refused.

The oversized check that exists today expects the `big` file to fail with "it is larger than 1048576 bytes". That pins the refusal and its wording, but not where the refusal begins. The size of `big` is set a little earlier in that test and is probably several bytes past the limit, which I still have to confirm. If the reader compared with "at least" instead of "more than", that assertion would still hold, while a file of exactly 1048576 bytes would wrongly be refused.

The intended behaviour is clear from the declarations. `kMaxSettingsBytes` is 1 shifted left by 20, which is 1048576, and its comment calls it the most read of a settings file, with anything larger not being one. `ReadWholeFile` likewise promises to read a regular file of at most `max_bytes` bytes. The limit is therefore inclusive, and I expect the new checks to pass with the program as it stands.

The accepted side needs a document that is both valid and of a chosen size. Filling a value with thousands of characters would reach the size, but it would also bring the rules for addresses or accounts into the test. Spaces between JSON tokens carry no meaning, so I pad with those. I put them before the closing brace rather than after it, because a reader that silently dropped the last byte would then lose the brace and report invalid JSON. With trailing spaces, such a loss would go unnoticed. A small helper, `DocumentOfSize`, builds this text, and `WriteFile` puts it on disk in binary mode, so the byte count is the one asked for.

The unpadded document is 53 bytes long. For a size of 1048576 the helper inserts 1048523 spaces, and the load must give an empty error, `found` set to true, the address "https://c.example", the user "u" and the password "p". For 1048577 the same document gets one more space, and the load must give `found` as false and the message "cannot read", the path and "it is larger than 1048576 bytes". Today's assertions on `big` exercise the refusal only, so they say nothing about the first of these sizes. I also try 1048575, so that a failure shows whether only the exact limit is affected or sizes just below it as well.

The helper subtracts the document's length from the requested size, so a smaller request would wrap around. Its comment states that requirement, and the sizes used here are far above 53. The sizes can share one path because opening the file truncates it, so each write replaces the previous contents. I keep the `big` assertions as they are, since they cover a different document. The loader itself needs no change.

@@ -30,6 +30,15 @@
 // function returns, so the contents are on file for the next call.
 void WriteFile(const std::string& path, const std::string& contents) {
   std::ofstream(path, std::ios::binary) << contents;
+}
+
+// A complete settings document of exactly `size` bytes, which must be at least its length without
+// padding. The spaces go before the closing brace, so a reader that drops the end of the file is
+// left with broken JSON.
+std::string DocumentOfSize(std::size_t size) {
+  std::string text = R"({"url":"https://c.example","user":"u","password":"p"})";
+  text.insert(text.size() - 1, size - text.size(), ' ');
+  return text;
 }
 
 // Gives each test a folder of its own. Path() is only useful once SetUp has filled dir_, and it
@@ -142,6 +151,28 @@
   EXPECT_EQ(got.error, "cannot read " + big + ": it is larger than 1048576 bytes");
 }
 
+// The limit is the largest size still read, so the sizes on both sides of it are tried. All hold
+// the same document, which leaves the size as the only reason for a different outcome.
+TEST_F(SettingsFileTest, AFileOfExactlyTheLimitIsStillRead) {
+  std::string path = Path("corvane-recorder.json");
+  for (std::size_t size : {kMaxSettingsBytes - 1, kMaxSettingsBytes}) {
+    SCOPED_TRACE(size);
+    WriteFile(path, DocumentOfSize(size));
+    LoadedSettings got = LoadSettings(Env({}), path);
+    EXPECT_EQ(got.error, "");
+    EXPECT_TRUE(got.found);
+    EXPECT_EQ(got.settings.URL, "https://c.example");
+    EXPECT_EQ(got.settings.User, "u");
+    EXPECT_EQ(got.settings.Password, "p");
+  }
+
+  // One space more is too much.
+  WriteFile(path, DocumentOfSize(kMaxSettingsBytes + 1));
+  LoadedSettings got = LoadSettings(Env({}), path);
+  EXPECT_FALSE(got.found);
+  EXPECT_EQ(got.error, "cannot read " + path + ": it is larger than 1048576 bytes");
+}
+
 // Adds two sibling folders, prog for the program and work as the working folder, so that a file
 // can be put in either one alone.
 class FindConfigTest : public SettingsFileTest {
